A quest pays when its last task is done, but its save entry stays active until the finish window closes, and the payment is not final in between. A finished task that falls short again still changes the quest's progress and save entry, so a reload can reopen the quest or pay it twice. A restored quest that has already paid should complete again even if a recount leaves a task short. Reward amounts are wrong too: only the first award of a kind counts, and a failed roll still shows as paid. The amounts should match what the quest offers, and once it pays, what it gave.

A quest's payment is meant to happen once, at the moment its last task is done. The save entry lives longer than that, because the quest stays among the active ones until its finish window has closed. `setUp` already allows for this gap: it sets `_paidBeforeSave` when the entry has tasks and all of them are done. The rest of the class does not treat the payment as settled, and it goes wrong in two ways: in the progress after the payment, and in the amounts that are told to the player.

The first weak spot is `onTaskStateChanged`. It calls `updateQuest` before it looks at anything else, and it lowers `_tasksFinished` on `TASK_STATE_CHANGE` even when `_isFinished` is true. Only the `TASK_FINISHED` branch checks that flag. `TASK_STATE_CHANGE` means that a finished task has fallen below its target again, which can easily happen while the finish window waits, since the player may spend or lose what the task was counting.

Take a quest with two tasks. Both are done, `_tasksFinished` is 2, `complete` has run and the awards are paid. Now one task falls back. Under the present lines `_tasksFinished` becomes 1 and `updateQuest` runs with the task short of its target. That call probably writes the task's current value, since `setUp` judges a restored quest by its saved tasks. If the game is saved and closed then, the next load finds a task that is not done, `_paidBeforeSave` is false, and the quest can pay a second time. With an early return for a finished quest, the count stays at 2 and this report leaves the entry alone.

The second weak spot is the restore itself. When `_paidBeforeSave` is true, `activate` still relies on every task finishing again. Some kinds of task count the state of the game afresh when they are checked, so a task that was done in the save may come up short after loading. The quest then stays open, asks for work that has already been rewarded, and gives nothing when that work is done, because `complete` skips the reward for it.

I let the tasks start as they do today and then complete the quest in `activate` if it has paid but has not finished. I considered skipping the tasks altogether for a paid quest. That would be shorter, but it would also drop the reports that the tasks send when they finish during a restore, and other parts of the game may rely on those. Completing afterwards changes only the case that is stuck now.

That completion needs two conditions besides `_paidBeforeSave`. The quest may already have finished inside the loop, so `_isFinished` must be false. It may also have been destroyed, so I check `destroyed()` as well. A quest without an icon goes straight to `finishQuest`, which destroys it, and calling `complete` a second time there would be a serious mistake.

A paid quest also needs its save entry protected while its tasks are starting. If the first recounted task reports a lower value before `complete` runs, `updateQuest` would spoil the very entry that proves the payment, and a second interrupted session would lead to a double payment again. So `onTaskStateChanged` does not update the save when `_paidBeforeSave` is set. The count and the call to `onTaskFinished` still work during that phase, so a restored quest whose tasks are all still done completes inside the loop as before.

In `complete` I also set `_tasksFinished` to `tasksLimit()`. On the ordinary path the count has just reached the limit, so nothing changes there. On the restored path it may be lower, and a quest that says it is finished while reporting one task of two would contradict itself.

The amounts are the other half. `awardAmount` uses `std::ranges::find` and returns the amount of the first award with the drop code, while `questReward` goes through every award and rolls each one. The finish window takes its experience and gold figures from `awardAmount`, and the quest page uses it too. Suppose a quest has a gold award of 50 that is paid on a chance, followed by a certain gold award of 30. Today the figure is 50 before and after. If the roll fails, the player receives 30 and is told 50; if it succeeds, the player receives 80 and is still told 50.

With a sum over all matching awards, the offer reads 80. When the quest pays, I keep only the awards whose effect was not empty, so the figure afterwards is 30 or 80, exactly what was given. A drop code without any award still gives 0. Replacing `_awards` with the paid ones means that `awards()` also becomes shorter after a failed roll. A caller would notice that, but it agrees with what the quest has paid, and it needs no separate record of the result.

I keep the order of work inside the payment. Each award is rolled and its effect runs before the next award is rolled, as now. Rolling everything first would look tidier, but an effect changes the player, and a later roll might depend on that. `_awards` is replaced only after the loop, so the vector is not altered while it is being iterated, whatever an effect sets off.

One limit remains for a quest that paid in an earlier session. Its awards are built anew on loading, and the save entry holds no result of the rolls that `setUp` could read, as far as I can tell. Such a quest therefore keeps showing its full offer. Correcting that would mean changing the saved format, which I do not want to do for this.

Tests should pin down both halves. For progress, finish a quest, let a task report `TASK_STATE_CHANGE`, and check that `tasksFinished()` and the save entry do not move. Then restore a quest whose saved tasks are all done but whose recount falls short, and check that it finishes and the player's holdings stay as they were. For amounts, use two awards with the same drop code, one of them with a probability of 0, and compare `awardAmount` before and after the payment with what the player actually gained.

@@ -15,6 +15,31 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the quest of this save entry has already paid. A quest pays when its last task is done, but its entry stays
+/// among the active ones until its finish window has closed.
+bool hasPaid(const Xml& saved) {
+    const auto tasks = saved.children("task");
+    return !tasks.empty() && std::ranges::all_of(tasks, SavedProgress::isTaskDone);
+}
+
+/// Rolls the awards in their order and pays each one that succeeds before the next is rolled. Answers with those that
+/// were paid.
+std::vector<Award> payOut(const std::vector<Award>& awards) {
+    std::vector<Award> paid;
+    for (const Award& award : awards) {
+        const Award::Effect effect = award.rewardPlayer();
+        if (!effect)
+            continue;
+        effect();
+        paid.push_back(award);
+    }
+    return paid;
+}
+
+} // namespace
+
 Quest::Quest(Xml row, Xml saved)
     : _row(std::move(row)), _saved(std::move(saved)), _id(_row.attr("id")), _type(_row.attr("type")),
       _awards(Award::fromGroup(_row.attr("award"))) {}
@@ -22,9 +47,7 @@
 void Quest::setUp() {
     setTasksToQuest();
 
-    // A quest pays when its last task is done, but stays in the save until its finish window has closed.
-    const auto savedTasks = _saved.children("task");
-    _paidBeforeSave = !savedTasks.empty() && std::ranges::all_of(savedTasks, SavedProgress::isTaskDone);
+    _paidBeforeSave = hasPaid(_saved);
 
     if (const std::string icon = _row.attr("icon"); !icon.empty())
         _questIcon = make<Icon>(_type, icon, "leftPanel", _row.intAttr("importance"), false, this,
@@ -54,6 +77,12 @@
     for (const auto& task : std::vector(_tasks))
         if (!task->destroyed())
             task->generateListener(this, bySave);
+
+    // A task that counts the state of the game anew may now stand short of its target. The quest has paid all the
+    // same, so it is not opened again.
+    if (_paidBeforeSave && !_isFinished && !destroyed())
+        complete();
+
     if (Icon* icon = questIcon())
         icon->addIcoToPanel();
 }
@@ -63,8 +92,12 @@
 }
 
 int Quest::awardAmount(std::string_view dropCode) const {
-    const auto found = std::ranges::find(_awards, dropCode, &Award::dropCode);
-    return found == _awards.end() ? 0 : found->amount();
+    // Several awards may pay into the same holding.
+    int amount = 0;
+    for (const Award& award : _awards)
+        if (award.dropCode() == dropCode)
+            amount += award.amount();
+    return amount;
 }
 
 Icon* Quest::questIcon() const {
@@ -80,10 +113,17 @@
 }
 
 void Quest::onTaskStateChanged(int taskId, std::string_view state, bool bySave) {
-    SaveManager::gameplay()->updateQuest(*this);
+    // Some tasks go on counting while the finish window waits, but a finished quest stays finished.
+    if (_isFinished)
+        return;
+
+    // The entry of a paid quest is the only proof of the payment, so a task that falls short must not change it.
+    if (!_paidBeforeSave)
+        SaveManager::gameplay()->updateQuest(*this);
+
     if (state == TaskEvents::TASK_STATE_CHANGE)
         _tasksFinished = std::max(0, _tasksFinished - 1);
-    else if (state == TaskEvents::TASK_FINISHED && !_isFinished)
+    else if (state == TaskEvents::TASK_FINISHED)
         onTaskFinished(taskId, bySave);
 }
 
@@ -105,6 +145,8 @@
     if (_questWindow && _questWindow->holds(this))
         _questWindow->close();
     _isFinished = true;
+    // A quest that paid before the save can complete with a task short of its target.
+    _tasksFinished = tasksLimit();
     if (!_paidBeforeSave)
         questReward();
 
@@ -117,9 +159,8 @@
 }
 
 void Quest::questReward() {
-    for (const Award& award : _awards)
-        if (const Award::Effect effect = award.rewardPlayer())
-            effect();
+    // Only what was really given is kept, so that the finish window does not show an award whose roll has failed.
+    _awards = payOut(_awards);
 }
 
 } // namespace game
